When several habits match a name, the error lists their identifiers, but the user must then supply a complete identifier to pick one. A shortened identifier is rejected as an unknown habit. Please let the first characters of an identifier find its habit, in whatever letter case they are typed, provided there are at least six characters and one is a digit. Titles must keep priority. If such a start fits several habits, the error should say that it is their identifiers that begin so. If it fits none, similar identifier starts should be suggested too. Complete identifiers keep meaning only themselves.

The lookup runs through a fixed order of stages: identifier, exact title, case-folded title and folded prefix. The first stage that finds exactly one habit wins. The prefix stage compares only `task.title`, so the beginning of a title is accepted while the beginning of an identifier is not. After that stage the function goes straight to `throw unknown(tasks, name)`.

This is awkward because of what the ambiguity error offers. For every candidate it prints the title followed by `uniqueId.text()` in parentheses, so the identifier is the natural way out when two habits share a title. A person who reads it from a terminal wants to type a few characters of it, and at present those characters lead to a second error, which says that no habit has that name.

I want a further stage that compares the start of each identifier with the name, and I put it last. By then, no title stage has either returned a place or thrown an ambiguity error. A name that finds a habit today therefore finds the same habit afterwards, and a name that is ambiguous today still fails with the same text. Only names that currently reach `unknown` can behave differently. Placing the stage next to the complete identifier check would be tidier to read, but then a title such as "2024goals" could lose to an identifier that happens to begin the same way.

The main danger is a wrong hit. A mistyped word could coincide with the start of an identifier, and the caller would then act on a habit that nobody meant. Two conditions in `canStartIdentifier` keep this unlikely: the name needs at least six characters, and at least one of them must be a digit. The word "facade" shows why length alone is not enough, because it has six characters and might well open an identifier written in hexadecimal digits. The cost is that a start made only of letters is refused, and the user has to type on until a digit appears.

A complete identifier needs separate treatment. `qz::UniqueID::fromText` recognises it, and if no habit has it, the right answer is still an error. If the new stage ignored letter case for such a name, it might pick another habit whose identifier differs only in case. `canStartIdentifier` therefore returns false whenever `fromText` succeeds. This also keeps the error for an unknown complete identifier as it is now.

For letter case I follow the order that the titles already use, strict before loose. The start is first compared exactly as `text()` writes it, and only if that finds nothing are both sides folded. I do not know whether two identifiers can differ in case alone, so the exact comparison has to come first. If they can, a correctly typed start still selects the right one, and the folded comparison reports an ambiguity only when the typed case matches neither.

Both comparisons can share one small helper, `identifierStart`, which cuts an identifier to the length of the name. Equality with the cut text then means that the identifier begins with the name. If the name is longer than the identifier, `substr` returns the whole identifier, which is shorter than the name, so the exact comparison fails as it should. The same helper supplies the suggestions, so a suggested start is as long as what the user typed and can be entered as it stands.

Take a habit titled "Morning run" whose identifier text is "4f2a9c71e0", and assume that `fromText` does not accept a shorter text. Today the name "4f2a9c" matches no title and ends in the error "no habit is called '4f2a9c'", followed by whatever `didYouMean` adds. With the new stage, the name has six characters and contains digits, the cut identifier equals it, and the habit's index is returned. "4F2A9C" fails the exact comparison and succeeds in the folded one. "4f2a9" has five characters, so it is still unknown.

Now add a second habit, "Reading", with the identifier "4f2a9c83b5". The name "4f2a9c" then fits both, and picking either would be a guess. The existing wording, "can mean 2 habits", would be true but puzzling, because neither title resembles the name. I let `ambiguous` take the words that relate the name to the habits, and `decided` passes "can mean" unless a stage says otherwise. The new error reads "'4f2a9c' begins the identifiers of 2 habits:" and then lists both titles with their complete identifiers, so the user can see which character to type next.

I considered a separate error function for this case, but it would repeat the loop that builds the candidate list. A default argument on `decided` leaves the calls for the existing stages untouched, and their message comes out character for character the same, since "can mean" lands in the same position of the format string.

A slip in a shortened identifier should be helped too. `unknown` currently gives `didYouMean` nothing but titles, so a wrong character in an identifier start can only lead to suggestions of titles, if any. When the name qualifies as a start, I add the equally long start of every identifier to that list. The ranking already tolerates small typing errors, so probably nothing has to change there. For names that do not qualify, the list holds the same titles in the same order, and the error text stays the same.

Tests should pin down a unique start in its own case and in the other case, a start shared by two habits with the full error text, and a start with one wrong character that brings up the right one as a suggestion. They should also cover the refusals: five characters, six letters without a digit, and a complete identifier that no habit has. One more test should give a habit a title equal to the start of another habit's identifier and check that the title wins.

@@ -1,6 +1,7 @@
 /*
  * Finds a habit among named candidates and suggests near names for error messages. lookUpTask
- * tries stricter matches first, identifier, exact title, case-folded title and then folded prefix,
+ * tries stricter matches first, identifier, exact title, case-folded title, folded prefix and then
+ * the start of an identifier, which needs a few characters and a digit to be taken for one,
  * and stops at the first stage that finds exactly one; more than one at any stage throws an
  * ambiguity error listing them, and none at all throws with suggestions. CaseFolding turns UTF-8
  * text into lowered code points through a C.UTF-8 locale of its own, and nearestMatches ranks
@@ -64,28 +65,51 @@
   return places;
 }
 
+/// Fewer characters than this are not taken for the start of an identifier.
+constexpr std::size_t shortestIdentifierStart = 6;
+
+/// Whether `name` may be meant as the first characters of an identifier. One of them has to be a digit, so that a
+/// mistyped word like "facade" does not pick a habit by chance. A complete identifier is no start: it means itself and
+/// not another one that differs in case.
+bool canStartIdentifier(std::string_view name) {
+  if (name.size() < shortestIdentifierStart || qz::UniqueID::fromText(name)) return false;
+  return std::any_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+/// The first `length` characters of the task's identifier, or all of it when it is shorter.
+std::string identifierStart(const TaskName& task, std::size_t length) {
+  return std::string(task.uniqueId.text()).substr(0, length);
+}
+
+/// `relation` says between the name and the number of habits how the name fits them.
 TaskNameError ambiguous(std::span<const TaskName> tasks, const std::vector<std::size_t>& places,
-                        std::string_view name) {
+                        std::string_view name, std::string_view relation) {
   std::string candidates;
   for (const std::size_t place : places) {
     candidates +=
         fmt::format("{}'{}' ({})", candidates.empty() ? "" : ", ", tasks[place].title, tasks[place].uniqueId.text());
   }
-  return TaskNameError(fmt::format("'{}' can mean {} habits: {}", name, places.size(), candidates));
+  return TaskNameError(fmt::format("'{}' {} {} habits: {}", name, relation, places.size(), candidates));
 }
 
 TaskNameError unknown(std::span<const TaskName> tasks, std::string_view name) {
-  std::vector<std::string> titles;
-  for (const TaskName& task : tasks) titles.push_back(task.title);
-  return TaskNameError(fmt::format("no habit is called '{}'{}", name, didYouMean(name, titles)));
+  std::vector<std::string> words;
+  for (const TaskName& task : tasks) words.push_back(task.title);
+  // A slip in a shortened identifier is answered with starts of the same length, which can be typed
+  // as they are.
+  if (canStartIdentifier(name)) {
+    for (const TaskName& task : tasks) words.push_back(identifierStart(task, name.size()));
+  }
+  return TaskNameError(fmt::format("no habit is called '{}'{}", name, didYouMean(name, words)));
 }
 
 }  // namespace
 
 std::size_t lookUpTask(std::span<const TaskName> tasks, std::string_view name) {
-  const auto decided = [&](const std::vector<std::size_t>& places) -> std::optional<std::size_t> {
+  const auto decided = [&](const std::vector<std::size_t>& places,
+                           std::string_view relation = "can mean") -> std::optional<std::size_t> {
     // More than one match at any stage is an error at once; later, looser stages are not tried.
-    if (places.size() > 1) throw ambiguous(tasks, places, name);
+    if (places.size() > 1) throw ambiguous(tasks, places, name, relation);
     return places.empty() ? std::nullopt : std::optional(places.front());
   };
 
@@ -107,6 +131,21 @@
   if (!wanted.empty()) {
     if (const auto place = decided(
             placesWhere(tasks, [&](const TaskName& task) { return folding.fold(task.title).starts_with(wanted); })))
+      return *place;
+  }
+  // Shortened identifiers come after all titles, so that they never take a name away from one. The
+  // case as written is tried before any other, in case two identifiers differ in nothing else.
+  if (canStartIdentifier(name)) {
+    constexpr std::string_view relation = "begins the identifiers of";
+    if (const auto place = decided(
+            placesWhere(tasks, [&](const TaskName& task) { return identifierStart(task, name.size()) == name; }),
+            relation))
+      return *place;
+    if (const auto place = decided(placesWhere(tasks,
+                                               [&](const TaskName& task) {
+                                                 return folding.fold(identifierStart(task, name.size())) == wanted;
+                                               }),
+                                   relation))
       return *place;
   }
   throw unknown(tasks, name);
